The label tests pin text shortening and vertical placement too loosely. The any-width check accepts an empty result at every width, and a caller's own ellipsis is never tried. The baseline is checked for one face at one height. No drawing case uses a baseline mode other than the default or a cut in the centre.

Buttons, edit texts and readouts rely on these settings, so a regression could go unnoticed. Please make the tests state how much text must stay at each tried width, cover several faces and heights, and draw those missing combinations. Existing checks must stay as strict.

The weakest spot is the any-width truncation test. For each width it decodes the result, looks for U+FFFD and then checks that the measured advance is at most the width. Both checks are upper bounds. Nothing there says that any text has to remain.

An implementation that always returned the empty string would pass that test. At width 31, for instance, the inner loop over `cut` would run zero times and the advance 0 would satisfy `EXPECT_LE`. An implementation that put the ellipsis on the wrong side would pass as well, because the mode is handed to `TruncateText` but never used in an expectation.

The rule to hold the function to is already documented on `TruncateText`. The text comes back unchanged when it fits, and the result is empty when the ellipsis alone does not fit. Otherwise the ellipsis stands with the longest head, the longest tail, or both grown alternately with the head first. This rule is precise enough to compute the expected string independently, so I prefer that to a longer table of hand-picked widths.

A fixed-pitch face makes the computation simple. The comment above `MonoPaint` says that every glyph, the ellipsis included, advances 1229/2048 em, which is about 6.001 at 10 points. The number of glyphs that fit is therefore the width divided by the advance, rounded down. What remains after subtracting the mark is the number of characters kept, and the mode only decides how they are shared. `Characters` splits the text at code points and `CutBy` assembles the string for a given count. In the centre mode the odd character goes to the head.

Take the text "abédéfgh" at width 31. Five glyphs fit. With the default ellipsis four characters stay, so the centre mode must give "ab…gh", and the end mode must give "abéd…". With ".." as the caller's mark only three characters stay, and the centre mode must give "ab..h". At width 6.5 the default ellipsis stands alone, while ".." needs two glyphs and the result is empty. The present any-width test would accept an empty string in each of these situations.

Trying a second mark also changes what the comment on `kEllipsis` may claim. It says that the tests never pass a mark of their own, which stops being true. For the default mark the counting test still calls `TruncateText` with four arguments, because passing the character explicitly would leave the default argument unchecked there. Only the ".." runs use the fifth argument.

Counting does not work for proportional letters, and an implementation that estimated from an average width could survive a fixed-pitch test. So a second test uses the default face and finds the longest fitting head or tail by measuring candidates one after another. I limit it to the end and beginning modes. With unequal letters the documented centre rule does not say whether growth stops at the first character that does not fit or goes on with the other side, and I do not want a test to decide that.

Exact comparisons need care with floating point. At 10 points the fixed-pitch advance is an exact binary fraction, and no small multiple of it falls on a half unit, so stepping by 0.5 never lands on a tie. For the proportional face I start at 0.1, which keeps the widths off the 3/512 grid on which the advances lie at 12 points, assuming the face's usual 2048 units per em. The expected string then does not depend on whether a tie counts as fitting.

The existing any-width test stays, since its text mixes character lengths that the new ones do not. It gains a structural check: a non-empty result that differs from the text must contain the ellipsis, with a real head of the text before it and a real tail after it. The beginning mode must have no head and the end mode no tail. That check holds for all three modes without settling the open question about the centre.

The baseline test has a similar gap on another axis. It measures one face at 12 points in a box 30 high, so mode 7 is expected to give 15. A label that returned a constant 15 for that mode would pass. With a second height of 41 the expectation becomes 20.5, and a serif at 20 points and a bold monospace face at 10 points make modes 0 and 1 follow the current font's metrics. Mode -1 joins mode 7, because the header promises the middle for any other value. The label's default face was an implicit part of the old test, so I state it as its own check before `SetFont` is called.

I keep both heights above the block heights I expect for these faces. The documented formula has no clamp, so smaller boxes would probably work too, but a box too low for its text is a separate question and adds nothing to the mode rule.

The drawing test compares a label's pixels with the context's own text at a stated x and at the label's `ContentBaseline`. Its `Case` has no baseline mode, so each label is drawn in the default mode 0, and a `Draw` that ignored the mode would not be noticed. A trailing field with a default of 0 leaves the present rows as they are, and new rows use modes 1 and 7. In a label 16 high, mode 7 puts the baseline at 8. Other rows draw the centre cut at both scales. There the half widths 12.5 and 18.5 must round to 13 and 19, while an even width of 40 gives 20 with no rounding.

Shortening must also remain a matter of drawing alone. After `Draw`, the test now checks that `GetText` and the accessible text still return the whole string, since a screen reader should not announce "abc…". The layout test does the matching check for size: it measures under all three truncation modes, with a tight offer and a generous one, and expects the natural size each time. `EllipsizeEnd` comes last in the list of modes, so the layout pass that follows runs under the same mode as today.

The expected strings come from the documented rule and from measurements by `Raster2D::Font`, not from `TruncateText` itself. The drawing reference still takes its baseline from the label, which is acceptable because the baseline test checks that value against the font's metrics. I add `string_view` to the includes because the helper and the structural check name it directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/flexlayout/flex_node.h"
@@ -130,8 +131,36 @@
 };
 
 using Primitive::Label;
-// Must be the character TruncateText puts in by default, as the tests never pass one of their own.
+// Must be the character TruncateText puts in by default: most tests pass no mark of their own.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+constexpr TextTruncationMode kModes[] = {TextTruncationMode::EllipsizeBeginning, TextTruncationMode::EllipsizeCenter,
+                                         TextTruncationMode::EllipsizeEnd};
+
+// The characters of a text, each with all of its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        (void)Raster2D::NextCodePoint(text, i);
+        characters.emplace_back(text.substr(start, i - start));
+    }
+    return characters;
+}
+
+// The text with `kept` of its characters around the mark: all at the head (End), all at the tail
+// (Beginning) or shared, the odd one at the head (Center).
+std::string CutBy(const std::vector<std::string>& characters, size_t kept, TextTruncationMode mode,
+                  const std::string& mark) {
+    const size_t head = mode == TextTruncationMode::EllipsizeEnd         ? kept
+                        : mode == TextTruncationMode::EllipsizeBeginning ? 0
+                                                                         : (kept + 1) / 2;
+    std::string cut;
+    for (size_t i = 0; i < head; ++i) cut += characters[i];
+    cut += mark;
+    for (size_t i = characters.size() - (kept - head); i < characters.size(); ++i) cut += characters[i];
+    return cut;
+}
 
 // Liberation Mono: every glyph, the ellipsis too, advances 1229/2048 em, 6.001 at 10 points; 25 holds
 // four of them.
@@ -230,6 +259,67 @@
     }
 }
 
+TEST_F(Fonts, TruncationFillsTheWidthByTheModesRule) {
+    // Equal advances turn the rule into counting: as many characters stay as fit beside the mark.
+    const Raster2D::Paint paint = MonoPaint();
+    const Raster2D::Font font(paint.typeface, paint.textSize);
+    const std::string text = "ab\u00e9d\u00e9fgh";
+    const std::vector<std::string> characters = Characters(text);
+    ASSERT_EQ(characters.size(), 8u);
+    const float advance = font.Measure("a").advance;
+    ASSERT_GT(advance, 0);
+    for (const bool ownMark : {false, true}) {
+        // A mark of two glyphs shows that its own width is taken off, not that of the default one.
+        const std::string mark = ownMark ? ".." : kEllipsis;
+        const size_t markGlyphs = Characters(mark).size();
+        for (const auto mode : kModes) {
+            // Ends past the eight glyphs of the whole text. No multiple of the advance in that
+            // range is a multiple of 0.5, so no width is an exact fit.
+            for (float width = 0; width < 9 * advance; width += 0.5f) {
+                const size_t glyphs = static_cast<size_t>(width / advance);
+                std::string expected;
+                if (glyphs >= characters.size())
+                    expected = text;
+                else if (glyphs >= markGlyphs)
+                    expected = CutBy(characters, glyphs - markGlyphs, mode, mark);
+                // The default mark is left to the function, so that the default itself is checked.
+                const std::string cut = ownMark ? Label::TruncateText(text, width, paint, mode, mark)
+                                                : Label::TruncateText(text, width, paint, mode);
+                EXPECT_EQ(cut, expected) << "mode " << static_cast<int>(mode) << " at " << width;
+            }
+        }
+    }
+}
+
+TEST_F(Fonts, TruncationKeepsTheLongestHeadOrTailOfUnequalLetters) {
+    Raster2D::Paint paint;
+    paint.textSize = 12;
+    paint.typeface = ResolveTypeface(Typeface());
+    const Raster2D::Font font(paint.typeface, paint.textSize);
+    // Wide and narrow letters at both ends, so a guess from an average width goes wrong.
+    const std::string text = "Wil\u00e9MjmiW";
+    const std::vector<std::string> characters = Characters(text);
+    const float whole = font.Measure(text).advance;
+    for (const auto mode : {TextTruncationMode::EllipsizeBeginning, TextTruncationMode::EllipsizeEnd}) {
+        // Advances at 12 points are multiples of 3/512; starting at 0.1 keeps every width off them,
+        // so no cut fits exactly.
+        for (float width = 0.1f; width < whole + 2; width += 0.5f) {
+            std::string expected;
+            if (whole <= width) {
+                expected = text;
+            } else {
+                for (size_t kept = 0; kept < characters.size(); ++kept) {
+                    const std::string longer = CutBy(characters, kept, mode, kEllipsis);
+                    if (font.Measure(longer).advance > width) break;
+                    expected = longer;
+                }
+            }
+            EXPECT_EQ(Label::TruncateText(text, width, paint, mode), expected)
+                << "mode " << static_cast<int>(mode) << " at " << width;
+        }
+    }
+}
+
 TEST_F(Fonts, TruncationNeverSplitsACharacterAtAnyWidth) {
     // Proportional letters, so that a split byte (drawn as U+FFFD) and its letter differ in width.
     Raster2D::Paint paint;
@@ -239,8 +329,7 @@
     // length.
     const std::string text = "W\u00e9i\u4e2d\u00e7m\u00e8lli\u00ef";
     const Raster2D::Font font(paint.typeface, paint.textSize);
-    for (const auto mode : {TextTruncationMode::EllipsizeBeginning, TextTruncationMode::EllipsizeCenter,
-                            TextTruncationMode::EllipsizeEnd}) {
+    for (const auto mode : kModes) {
         // Runs from no room at all to a little more than the whole text, and so passes through the
         // empty result, the cuts and the uncut text.
         for (float width = 0; width < font.Measure(text).advance + 2; width += 0.5f) {
@@ -249,30 +338,48 @@
             for (size_t i = 0; i < cut.size();)
                 ASSERT_NE(Raster2D::NextCodePoint(cut, i), U'\uFFFD') << cut << " at " << width;
             EXPECT_LE(font.Measure(cut).advance, width);
+            if (cut.empty() || cut == text) continue;
+            // A cut is the text's own head and tail around the ellipsis, on the side the mode names.
+            const size_t at = cut.find(kEllipsis);
+            ASSERT_NE(at, std::string::npos) << cut << " at " << width;
+            const std::string head = cut.substr(0, at), tail = cut.substr(at + std::string_view(kEllipsis).size());
+            EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << cut << " at " << width;
+            EXPECT_TRUE(mode != TextTruncationMode::EllipsizeBeginning || head.empty()) << cut << " at " << width;
+            EXPECT_TRUE(mode != TextTruncationMode::EllipsizeEnd || tail.empty()) << cut << " at " << width;
         }
     }
 }
 
 TEST_F(Fonts, BaselineCentresTheModesBlock) {
     auto label = View::Make<Label>(RectF{{0, 0}, {50, 30}});
-    const Raster2D::Font font(ResolveTypeface(Typeface()), 12);
-    const Raster2D::Rect box = font.Bounds();
-    const Raster2D::FontMetrics m = font.Metrics();
+    EXPECT_TRUE(label->GetFont() == Typeface()) << "not the default typeface";
     struct Case {
         int32_t mode;
         float expected;
     };
-    // The metrics above the baseline are negative, hence the minus signs where the label takes
-    // absolute values. Mode 7 stands for the values other than 0 and 1: no block is centred, so
-    // the baseline is half of 30.
-    const Case cases[] = {
-        {0, (30 - box.Height()) * 0.5f - m.top},
-        {1, (30 + m.ascent) * 0.5f - m.ascent},
-        {7, 15},
-    };
-    for (const Case& c : cases) {
-        label->SetBaselineMode(c.mode);
-        EXPECT_FLOAT_EQ(label->ContentBaseline(50, 30), c.expected) << c.mode;
+    // Faces and sizes with different metrics, so the block has to follow the label's current font.
+    for (const Typeface& typeface : {Typeface(), Typeface(FontType::Serif, 20),
+                                     Typeface(FontType::Monospace, 10, FontWeight::Bold)}) {
+        label->SetFont(typeface);
+        const Raster2D::Font font(ResolveTypeface(typeface), typeface.size);
+        const Raster2D::Rect box = font.Bounds();
+        const Raster2D::FontMetrics m = font.Metrics();
+        for (const float height : {30.0f, 41.0f}) {
+            // The metrics above the baseline are negative, hence the minus signs where the label
+            // takes absolute values. Modes 7 and -1 stand for the values other than 0 and 1: no
+            // block is centred, so the baseline is half of the height.
+            const Case cases[] = {
+                {0, (height - box.Height()) * 0.5f - m.top},
+                {1, (height + m.ascent) * 0.5f - m.ascent},
+                {7, height * 0.5f},
+                {-1, height * 0.5f},
+            };
+            for (const Case& c : cases) {
+                label->SetBaselineMode(c.mode);
+                EXPECT_FLOAT_EQ(label->ContentBaseline(50, height), c.expected)
+                    << "mode " << c.mode << ", size " << typeface.size << ", height " << height;
+            }
+        }
     }
 }
 
@@ -296,11 +403,15 @@
 
 TEST_F(LabelInTree, MeasuresTheWholeTextWhateverIsOffered) {
     label->SetText("OK");
-    // Truncation must not shrink the measured size; it acts only when drawing.
-    label->SetTruncation(TextTruncationMode::EllipsizeEnd);
     const Raster2D::Font font(ResolveTypeface(Typeface()), 12);
     const Geometry::SizeType<float> natural{std::ceil(font.Measure("OK").advance), std::ceil(font.Bounds().Height())};
-    EXPECT_EQ(label->MeasureIntrinsicSize(3, YGMeasureModeExactly, 2, YGMeasureModeAtMost), natural);
+    // Truncation must not shrink the measured size; it acts only when drawing. The last mode stays
+    // set for the layout below.
+    for (const auto mode : kModes) {
+        label->SetTruncation(mode);
+        EXPECT_EQ(label->MeasureIntrinsicSize(3, YGMeasureModeExactly, 2, YGMeasureModeAtMost), natural);
+        EXPECT_EQ(label->MeasureIntrinsicSize(500, YGMeasureModeAtMost, 400, YGMeasureModeExactly), natural);
+    }
 
     root->AddChild(label);
     Paint();
@@ -350,6 +461,7 @@
         const char* text;
         float x;
         std::string drawn;
+        int32_t baselineMode = 0;
     };
     const Typeface mono(FontType::Monospace, 10);
     const std::string e = kEllipsis;
@@ -366,6 +478,19 @@
          "abcdefgh"},
         {"narrower than the ellipsis", "nothing_x1", 1, 5, TextAlignment::Left, mono,
          TextTruncationMode::EllipsizeEnd, "abcdefgh", 0, ""},
+        // Half of 25 is 12.5 and half of 37 is 18.5: both round up, while 40 needs no rounding.
+        {"centre cut, centred", "centre_x1", 1, 25, TextAlignment::Center, mono, TextTruncationMode::EllipsizeCenter,
+         "abcdefgh", 13, "ab" + e + "h"},
+        {"centre cut, centred, at 2", "centre_x2", 2, 37, TextAlignment::Center, mono,
+         TextTruncationMode::EllipsizeCenter, "abcdefgh", 19, "abc" + e + "gh"},
+        {"centred, even width", "even_x1", 1, 40, TextAlignment::Center, Typeface(), std::nullopt, "OK", 20, "OK"},
+        {"fits, right: uncut", "fits_x1", 1, 25, TextAlignment::Right, mono, TextTruncationMode::EllipsizeEnd, "abcd",
+         25, "abcd"},
+        // The other baseline modes move the text, cut or not.
+        {"ascent centred", "ascent_x1", 1, 25, TextAlignment::Left, mono, TextTruncationMode::EllipsizeEnd, "abcdefgh",
+         0, "abc" + e, 1},
+        {"baseline at the middle, at 2", "middle_x2", 2, 41, TextAlignment::Center, Typeface(), std::nullopt, "OK", 21,
+         "OK", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +502,7 @@
         label->SetText(c.text);
         label->SetAlignment(c.align);
         label->SetTruncation(c.mode);
+        label->SetBaselineMode(c.baselineMode);
         label->SetTextColor(Color{0, 0, 1, 1});
         Surface drawn(48, 16, c.scale), expected(48, 16, c.scale);
         Tamsel::DrawContext dc(drawn.classic), reference(expected.classic);
@@ -386,6 +512,9 @@
         label->Draw(RectF{{5, 5}, {1, 1}}, dc);
         EXPECT_TRUE(dc.antiAlias);
         EXPECT_EQ(dc.opacity, 0.5f);
+        // Only the drawing is cut: the label still holds and announces the whole text.
+        EXPECT_EQ(label->GetText(), c.text);
+        EXPECT_EQ(label->GetAccessibleText().Utf8(), c.text);
         drawn.Png(std::string("views_content_label_") + c.png);
         reference.opacity = 0.5f;
         reference.strokeColor = Color{0, 0, 1, 1};
